The fold test says that a queued render request takes the priority of an equal later one, but it would still pass if the queued request kept its old priority. The tests should fail in that case, whether the new priority is later or sooner. They should also check that a folded request cancelled by its newer ticket is gone and doesn't absorb the next equal request.

The fold test queues "first" at priority 10 and "other" at 30, then an equal render request "second" at 30 with ticket 5. It expects "first" to run before "other", and its comment says that the folded job took priority 30 but kept its place. The ticket half is well checked: had the job kept ticket 1, cancelRequests(7, 5) would drop it and the count of 2 would fail. The priority half is not checked at all. With priority 30, "first" wins the tie by its place; with its old priority 10, it wins outright. Both give "first", "other", so an engine that ignores the new priority passes.

A third job between the two priorities separates these cases. I queue "between" at 20 after "other". If the folded job really has priority 30, the order is "between", "first", "other". If it stayed at 10, the order would be "first", "between", "other", and the comparison fails. If it had moved to the back of the queue, "other" would come before "first", so the same list still pins the place as well. Both queue counts in that test rise from 2 to 3, because the extra job waits with the others. I prefer this to a separate test for the later priority, since the existing one already claims exactly this behaviour.

The opposite direction needs its own case, because an engine that only ever postponed a folded job would pass the first one. There "other" waits at 20, "first" at 30, and the equal request arrives at 10. The expected order is "first", "other". With the old priority 30 it would be "other", "first". The closure that runs is still the one queued first, so the log shows "first" and not "second". This matters to requesters, which ask again for a page at a more urgent priority and rely on the waiting job moving forward.

The last case concerns the ticket after a fold. The existing check shows that cancelling below 5 keeps the job, but not that the next higher ticket removes it. Requesters raise their ticket before each batch and cancel the older requests, so I follow that pattern: "a" with ticket 1 folds with "b" at ticket 5, then cancelRequests(7, 6) must leave the queue empty. After that, the equal request "c" with ticket 6 has to count as a new job and run its own closure. If anything of the dropped job still absorbed it, the count would not be 1 or the log would not hold just "c".

The engine's declaration of enqueue promises that the queued job takes the new priority and ticket and keeps its place, so these expectations follow from its contract. I leave out a fold that arrives with a lower ticket than the queued one, since requesters only raise theirs. All the jobs are queued while EngineGate holds the engine thread, so the order doesn't depend on timing, and drain waits for them before the log is read.

@@ -177,14 +177,31 @@
             EngineGate gate(engine);
             engine.enqueue(renderJob(log, "first", 10, 7, 1, 3, 2.0, 0));
             engine.enqueue(job(log, "other", 30));
+            engine.enqueue(job(log, "between", 20));
             engine.enqueue(renderJob(log, "second", 30, 7, 5, 3, 2.0, 0));
-            QCOMPARE(engine.queuedJobCount(), 2);
+            QCOMPARE(engine.queuedJobCount(), 3);
             // The folded job now carries ticket 5: cancelling below 5 keeps it.
             engine.cancelRequests(7, 5);
+            QCOMPARE(engine.queuedJobCount(), 3);
+        }
+        drain(engine);
+        // It took priority 30, so "between" overtakes it, but kept its place
+        // ahead of "other", and its own closure.
+        QCOMPARE(log.items(), QStringList({"between", "first", "other"}));
+    }
+
+    void renderRequestFoldedAtALowerNumberRunsSooner()
+    {
+        TestEngine engine;
+        RunLog log;
+        {
+            EngineGate gate(engine);
+            engine.enqueue(job(log, "other", 20));
+            engine.enqueue(renderJob(log, "first", 30, 7, 1, 3, 2.0, 0));
+            engine.enqueue(renderJob(log, "second", 10, 7, 2, 3, 2.0, 0));
             QCOMPARE(engine.queuedJobCount(), 2);
         }
         drain(engine);
-        // It took priority 30 but kept its place ahead of "other", and its own closure.
         QCOMPARE(log.items(), QStringList({"first", "other"}));
     }
 
@@ -283,6 +300,25 @@
         }
         drain(engine);
         QVERIFY(log.items().isEmpty());
+    }
+
+    // A folded request goes by its newer ticket, and once dropped it takes
+    // in no later request equal to it.
+    void cancelledFoldedRequestTakesInNoLaterOne()
+    {
+        TestEngine engine;
+        RunLog log;
+        {
+            EngineGate gate(engine);
+            engine.enqueue(renderJob(log, "a", 10, 7, 1, 3, 2.0, 0));
+            engine.enqueue(renderJob(log, "b", 10, 7, 5, 3, 2.0, 0));
+            engine.cancelRequests(7, 6);
+            QCOMPARE(engine.queuedJobCount(), 0);
+            engine.enqueue(renderJob(log, "c", 10, 7, 6, 3, 2.0, 0));
+            QCOMPARE(engine.queuedJobCount(), 1);
+        }
+        drain(engine);
+        QCOMPARE(log.items(), QStringList({"c"}));
     }
 
     void blockingCallOvertakesWaitingRequests()
